The document, subjects and archivers grids offer their row commands only through keys such as Ctrl+Insert, Alt+Insert, Ctrl+Delete, Esc and F5. Nothing on screen tells the user that these commands exist. Give each grid a context menu that lists its commands with their keys, and also offers editing the current cell, copying it, and copying the current row as one line of tab-separated text. A command must do exactly what its key does, and be greyed out when the grid's state rules it out. While no library is open, no menu appears. The keys keep working as they do today.

The three grids get their commands from the keyboard. GridKeyCode turns a handful of Qt keys into the form's key codes, and GridKey passes the code to DBGridKeyDown for the document grid or to G_LstSbjKeyDown for the other two. If that handler leaves the code non-zero, GridEditKey gets it next. Enter has a branch of its own that calls DBGridKeyPress for the document grid. Adding a document, adding an archive, appending a row, deleting, cancelling and reloading all arrive this way, and BindGrid sets up no context menu, so a user who does not know the keys has nothing to discover them from.

A context menu per grid is the natural remedy, because right-clicking a row is where people look for what can be done with it. The menu also teaches the keys if each item shows its key next to the text. Qt draws whatever follows a tab in an action's text in the shortcut column, so I can show "F5" or "Ctrl+Del" without registering a real shortcut. A registered shortcut would compete with the event filter that already handles these keys.

The main decision is how a menu item runs its command. I could call the form's methods directly, for example DocDelete from the delete item. That would skip the conditions the key handlers apply: the form's contract says Ctrl+Insert, Alt+Insert and Ctrl+Delete in the document grid work only while LstDoc is browsing, and F5 first deals with a pending edit. Repeating those rules here would create a second copy that can drift away from the first. So an item sends the key's code and shift state through the same route the key takes, and the form stays the only judge.

For that, the route has to be separate from QKeyEvent. I move the handler chain out of GridKey into a free function, SendGridKey, which takes the form, the grid name, a code and a shift state, and returns whether a handler consumed the key. It lives in the anonymous namespace, since the form's handlers are public and no new class member is needed. GridKey keeps its check for an open cell editor and then only translates the event.

Enter needs some care in this move. Today it has no code in GridKeyCode and is handled after the chain, so in the subjects and archivers grids it reaches no form handler at all. I map Return and Enter to VK_RETURN and let SendGridKey treat that code first: for the document grid it calls DBGridKeyPress with kKeyEnter, and for the other grids it returns false straight away. The result is the same as now, including that modifiers on Enter are ignored.

The commands themselves fit a small table: a text, a key code, a shift state, and what the record set must be like for the item to be enabled. The document grid has open, add document, add archive, delete, cancel and reload. The other two grids share one table with add row, delete row, cancel and reload. Open, add and delete in the document grid require browsing, in line with the handlers. Delete in the reference grids requires only a current row, and cancel requires an edit or an insert in progress. Disabling items is a courtesy to the user; the handlers still decide when the key code arrives.

Take the subjects grid while LstSbj is browsing. At present, F5 becomes VK_F5, which is 0x74, and G_LstSbjKeyDown sets it to 0, so GridKey returns true; the mouse offers no equivalent. With the menu, "Reload" calls SendGridKey with the same 0x74 and ssNone, the same handler sets the code to 0, and the set is reopened just as with the key. "Cancel edit" is greyed out at that moment because the state is dsBrowse, and it becomes available once the state is dsEdit or dsInsert.

Three more items work on the view rather than through a key code. "Edit cell" opens the editor on the current cell and is enabled only when the model's flags say the cell is editable. "Copy cell" puts the cell's displayed text on the clipboard; the item view already does this for Ctrl+C, so the item shows that key. "Copy row" is new as a function: there is no way to take a whole row into a spreadsheet or a message, because the grids use single-cell selection.

A copied row should look like the row on screen. I therefore walk the header in visual order and skip hidden columns, since the form can hide the "File name" and "Archive Name" columns. Cells are joined by tabs, so a tab or line break inside a cell would break the layout, and each such character becomes a space. A row with the cells "12", "a<tab>b" and "x" is copied as "12", "a b" and "x" with exactly two tabs between them, which pastes as three columns.

The click position raises one real hazard. A right press on another row makes it the view's current row, which reaches GridRowChanged and posts a pending edit. When that post is refused, ShowCurrentRow takes the view back to the edited row, yet the mouse is still over the other one. A menu opened there would seem to belong to the clicked row while its commands hit a different record. So if the index under the click is valid and its row differs from the model's CurrentRow, no menu is shown. A click on the empty area below the rows still opens it, acting on the current row as the keys do.

With no library open there is nothing sensible to offer, because reloading a closed set could only fail. The handler asks the data source for its record set and returns when there is none or when it is not active. It runs under Guarded like the other connections, and so does every command item, so a data-layer error raised from the menu is reported in the same way as one raised by a key.

I use popup rather than exec, so opening the menu does not nest an event loop in the middle of a mouse event. The menu is a child of the view and schedules its own deletion when it hides. The deletion is deferred, so the chosen action still gets to emit triggered after the menu has closed. The connections use the TLibraryViews object as their context, which means they are gone before the form is.

The menu texts are fixed English strings in this file. The window's translation probably works on the form model's components, and the menu is not one of them. Making the texts translatable would involve the model and the language files, which goes beyond this file, so I leave it out of this step.

A test should first pin down the refactored key route: Enter in the document grid still opens the document, Enter in the subjects grid is still left to the view, and Ctrl+Insert still runs the document intake exactly once. For the menu, it can emit customContextMenuRequested on a bound grid, find the QMenu child and check which actions are enabled while browsing and while editing. It can then trigger the reload and copy-row items and compare the clipboard with the expected tab-separated line. One more case should confirm that a closed library produces no menu.

@@ -5,15 +5,19 @@
  * search box and memo to form handlers through Guarded. Row moves flow both ways: a view's
  * current-cell change moves the record set, and the model's CurrentRowMoved moves the view back,
  * with syncing_ stopping the echo. An event filter on the grids and the memo turns keys into the
- * form's key handlers and the memo's focus loss into DBMemo1Exit.
+ * form's key handlers and the memo's focus loss into DBMemo1Exit. Each grid also has a context
+ * menu that lists its commands; a command there sends its key through the same handlers.
  */
 #include "app/qt/LibraryViews.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QToolButton>
@@ -29,6 +33,41 @@
 namespace ny {
 
 namespace {
+
+// What the record set must be like for a command of a grid's context menu to be enabled.
+enum class TCommandNeed {
+  Open,         // an open record set
+  Browsing,     // no edit or insert in progress
+  BrowsingRow,  // as Browsing, with a current row
+  Row,          // a current row, edited or not
+  Pending,      // an edit or insert in progress
+};
+
+// A command of the context menu: the key it stands for, and its text with that key's name after
+// the tab, where the menu draws shortcuts. No shortcut is registered; the event filter has the keys.
+struct TMenuCommand {
+  const char* text;
+  uint16_t key;
+  unsigned shift;
+  TCommandNeed need;
+};
+
+constexpr TMenuCommand kDocCommands[] = {
+    {"&Open document\tEnter", VK_RETURN, ssNone, TCommandNeed::BrowsingRow},
+    {"Add &document\tCtrl+Ins", VK_INSERT, ssCtrl, TCommandNeed::Browsing},
+    {"Add &archive\tAlt+Ins", VK_INSERT, ssAlt, TCommandNeed::Browsing},
+    {"De&lete document\tCtrl+Del", VK_DELETE, ssCtrl, TCommandNeed::BrowsingRow},
+    {"Ca&ncel edit\tEsc", VK_ESCAPE, ssNone, TCommandNeed::Pending},
+    {"&Reload\tF5", VK_F5, ssNone, TCommandNeed::Open},
+};
+
+// The subjects and archivers grids share these.
+constexpr TMenuCommand kReferenceCommands[] = {
+    {"&Add row\tIns", VK_INSERT, ssNone, TCommandNeed::Open},
+    {"De&lete row\tCtrl+Del", VK_DELETE, ssCtrl, TCommandNeed::Row},
+    {"Ca&ncel edit\tEsc", VK_ESCAPE, ssNone, TCommandNeed::Pending},
+    {"&Reload\tF5", VK_F5, ssNone, TCommandNeed::Open},
+};
 
 // Only these keys reach the form's grid handlers; every other key maps to 0 and is left to the
 // view.
@@ -47,6 +86,9 @@
       return VK_ESCAPE;
     case Qt::Key_Down:
       return VK_DOWN;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return VK_RETURN;
     default:
       return 0;
   }
@@ -60,6 +102,103 @@
   if (m & Qt::AltModifier) s |= ssAlt;
   if (m & Qt::ControlModifier) s |= ssCtrl;
   return s;
+}
+
+// Sends a key to the form's handlers for `grid`; true when one of them consumed it. The event
+// filter and the context menu both come through here, so a command and its key do the same.
+bool SendGridKey(TForm1& form, const std::string& grid, uint16_t code, unsigned shift) {
+  // Enter reaches the document grid's key-press handler as kKeyEnter; a handler that sets ch to 0
+  // consumes it. The other grids have no use for Enter.
+  if (code == VK_RETURN) {
+    if (grid != kDocGrid) return false;
+    char ch = kKeyEnter;
+    form.DBGridKeyPress(ch);
+    return ch == 0;
+  }
+  // The handlers take code by reference and set it to 0 once they have handled the key. A 0
+  // stops the chain, so GridEditKey sees only the keys the first handler left.
+  if (grid == kDocGrid) {
+    form.DBGridKeyDown(code, shift);
+  } else {
+    form.G_LstSbjKeyDown(grid, code, shift);
+  }
+  if (code == 0) return true;
+  form.GridEditKey(grid, code, shift);
+  return code == 0;
+}
+
+// Whether a command is enabled for the open record set `ds`.
+bool CommandEnabled(TCommandNeed need, const TNyDataSet& ds) {
+  const TDataSetState state = ds.State();
+  switch (need) {
+    case TCommandNeed::Browsing:
+      return state == TDataSetState::dsBrowse;
+    case TCommandNeed::BrowsingRow:
+      return state == TDataSetState::dsBrowse && !ds.IsEmpty();
+    case TCommandNeed::Row:
+      return !ds.IsEmpty();
+    case TCommandNeed::Pending:
+      return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+    case TCommandNeed::Open:
+      break;
+  }
+  return true;
+}
+
+// One row as a line for the clipboard: the shown columns in the header's order, separated by
+// tabs. A tab or line break inside a cell becomes a space, so the columns stay aligned.
+QString RowText(const QTableView& view, int row) {
+  const QHeaderView* header = view.horizontalHeader();
+  QStringList cells;
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    if (view.isColumnHidden(column)) continue;
+    QString text = view.model()->index(row, column).data().toString();
+    for (QChar& c : text) {
+      if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        c = QLatin1Char(' ');
+    }
+    cells << text;
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Opens the context menu of `grid` at `at` (viewport coordinates) and returns at once; the menu
+// deletes itself after it closes. `owner` is the context of the connections to the form.
+void PopupGridMenu(QObject* owner, TForm1& form, const std::string& grid, QTableView* view,
+                   const TNyDataSet& ds, const QPoint& at) {
+  auto* menu = new QMenu(view);
+  QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+  TForm1* target = &form;
+  auto add = [&](const TMenuCommand& c) {
+    QAction* action = menu->addAction(QString::fromLatin1(c.text));
+    action->setEnabled(CommandEnabled(c.need, ds));
+    QObject::connect(action, &QAction::triggered, owner,
+                     Guarded<>([target, grid, key = c.key, shift = c.shift] {
+                       SendGridKey(*target, grid, key, shift);
+                     }));
+  };
+  if (grid == kDocGrid) {
+    for (const TMenuCommand& c : kDocCommands) add(c);
+  } else {
+    for (const TMenuCommand& c : kReferenceCommands) add(c);
+  }
+
+  // These work on the view's current cell and stand for no key of the form.
+  menu->addSeparator();
+  const QModelIndex cell = view->currentIndex();
+  QAction* edit = menu->addAction(QStringLiteral("&Edit cell\tF2"));
+  edit->setEnabled(cell.isValid() && (cell.flags() & Qt::ItemIsEditable));
+  QObject::connect(edit, &QAction::triggered, owner, [view] { view->edit(view->currentIndex()); });
+  auto addCopy = [&](const QString& title, const QString& text) {
+    QAction* copy = menu->addAction(title);
+    copy->setEnabled(cell.isValid());
+    QObject::connect(copy, &QAction::triggered, owner,
+                     [text] { QApplication::clipboard()->setText(text); });
+  };
+  addCopy(QStringLiteral("&Copy cell\tCtrl+C"), cell.data().toString());
+  addCopy(QStringLiteral("Copy ro&w"), cell.isValid() ? RowText(*view, cell.row()) : QString());
+  menu->popup(view->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -195,6 +334,7 @@
                                                QAbstractItemView::AnyKeyPressed |
                                                QAbstractItemView::DoubleClicked);
   view->installEventFilter(this);
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
 
   connect(model, &TNyDataSetModel::CurrentRowMoved, this,
           [this, view](int row) { ShowCurrentRow(view, row); });
@@ -210,6 +350,17 @@
             Guarded<>([&] { form_.GridRowChanged(name, now.row()); })();
             ShowCurrentRow(view, model->CurrentRow());
           });
+  TNyDataSource* from = &source;
+  connect(view, &QWidget::customContextMenuRequested, this,
+          Guarded<const QPoint&>([this, view, name, model, from](const QPoint& at) {
+            const TNyDataSet* shown = from->DataSet();
+            if (shown == nullptr || !shown->Active()) return;
+            // The press has already tried to move to the clicked row. When the move was refused,
+            // the commands would act on another row than the one under the mouse: no menu then.
+            const QModelIndex under = view->indexAt(at);
+            if (under.isValid() && under.row() != model->CurrentRow()) return;
+            PopupGridMenu(this, form_, name, view, *shown, at);
+          }));
   if (name == kDocGrid) {
     view->horizontalHeader()->setSectionsClickable(true);
     connect(view->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -240,29 +391,8 @@
   // view) is the editor's, not a command of the grid.
   QWidget* focus = QApplication::focusWidget();
   if (focus != nullptr && focus != view && view->isAncestorOf(focus)) return false;
-  uint16_t code = GridKeyCode(key->key());
-  const unsigned shift = ShiftState(key->modifiers());
-  if (code != 0) {
-    if (grid == kDocGrid) {
-      // The handlers take code by reference and set it to 0 once they have handled the key. A 0
-      // stops the chain and consumes the event, so GridEditKey sees only the keys the first
-      // handler left.
-      form_.DBGridKeyDown(code, shift);
-    } else {
-      form_.G_LstSbjKeyDown(grid, code, shift);
-    }
-    if (code == 0) return true;
-    form_.GridEditKey(grid, code, shift);
-    if (code == 0) return true;
-  }
-  // Enter reaches the document grid's key-press handler as kKeyEnter; a handler that sets ch to 0
-  // consumes it.
-  if (grid == kDocGrid && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-    char ch = kKeyEnter;
-    form_.DBGridKeyPress(ch);
-    if (ch == 0) return true;
-  }
-  return false;
+  const uint16_t code = GridKeyCode(key->key());
+  return code != 0 && SendGridKey(form_, grid, code, ShiftState(key->modifiers()));
 }
 
 bool TLibraryViews::eventFilter(QObject* watched, QEvent* event) {
